The two tests that play a DDE client against the main window, one for execute commands and one for a poke, each spell out the same steps: making the client window, filling a shared memory block, sending the message, taking the acknowledgement and destroying the window. The copies have to be kept in step by hand, and they hide what each test is about. In the poke test, a failed assertion also leaves the client window behind. Please have these steps stated once, with the client window always cleaned up and every present check still made.

Both DDE tests begin with the same three statements: they call MakeMainWindow, read its handle into hMain and create hClient with MakeTestWindow. Both then allocate a block with GMEM_DDESHARE and GMEM_MOVEABLE, lock it, copy bytes in, unlock it, and send it with win16::SendMessage. After that, both peek for WM_DDE_ACK on hClient with the same filter and PM_REMOVE, and both end with win16::DestroyWindow(hClient). Only the message, the layout of lParam and the expectations really differ.

The block filling exists twice because TextBlock is too narrow. It takes a C string, computes the size with strlen plus one and copies with strcpy, so the block always includes the terminating 0. The poke test needs a block that has no terminating 0, so it repeats the allocation with a literal 7 and uses memcpy. If the helper takes a pointer and a size instead, it serves both tests, and the size of the poke block comes from sizeof aBytes rather than from a number that has to agree with the array.

The cleanup has a small weakness as well. In the poke test, ASSERT_EQ on aApp.aLog.size() and ASSERT_TRUE on the peek both stand before the DestroyWindow call. A failed ASSERT returns from the test body at once, so the client window stays alive while the fixture tears down. One real failure could then be followed by confusing secondary ones. It costs nothing while the tests pass, but it gets in the way exactly when somebody has to read a failure.

I make hClient a member of the fixture, created by MakeDDEWindows together with the main window and destroyed in TearDown. TearDown runs even after a fatal assertion, so the window goes in every case. The member starts as 0, and TearDown only calls DestroyWindow for a handle that is set, so tests without a client are not affected. I destroy the client before pAppWindow is cleared and before pMain is reset, which is the order the two tests have today. The comment that says the pointer is cleared first needs a new word, because the client now goes before it.

Sending and taking the answer becomes SendFromClient, which takes the message number and the lParam and returns the whole win16::MSG. The explanation of why a single peek is enough belongs there: SendMessage returns only when the window has handled the message, so the answer is already queued. That reasoning applies to the poke just as much as to the execute, yet today it is written only beside the execute.

I considered returning just lParam, since the poke test looks at nothing else. The execute test also checks that wParam is the main window's handle, though, and that check must survive. Moving it into the shared function would add a new expectation to the poke test. It would probably hold, but nothing in these lines establishes it, so I leave the wParam check in the Execute lambda and hand back the full message. Each test then keeps its own expectations about the answer.

A small class for the client, with a constructor and destructor, would be another way to get the cleanup. It would need the main window's handle passed in and would add a type for two tests. The fixture already owns pMain and already releases it in TearDown, so a second window beside it follows the pattern that is there. I also keep Execute as a lambda, because the execute test is the one that needs the mapping from a command to a status.

The execute path gives the same values as before. For Execute("Print(p.txt)"), TextBlock allocates 13 bytes today, 12 characters and the terminating 0, and strcpy writes all of them. With DataBlock, the lambda passes std::strlen(pCommand) + 1, which is again 13, and memcpy copies the same 13 bytes. The handle still travels in the high word with 0 in the low word. The lambda still compares the returned handle, frees the block, and answers the low word, which the test expects to be DDE_FACK.

For the poke, the array holds the seven bytes 0, 0x20, 1, 0, 'a', 'b', 'c'. Today GlobalAlloc is asked for 7 and memcpy copies sizeof aBytes, which is also 7. Afterwards both numbers are the one nSize argument. No 0 is appended, which is the whole point of that test: a helper that added one for safety would make it pass even if the server read past the block. The lParam remains MAKELPARAM(hBlock, nItem), and the expected answer remains MAKELPARAM(win16::DDE_FACK, nItem).

One assertion changes its form. The peek in the poke test is an ASSERT_TRUE, which cannot stand in a function that returns a value, so the shared function uses EXPECT_TRUE as the execute test already does. A missing acknowledgement still fails the test. The returned MSG then most likely still has its default lParam of 0, so the comparison with the expected lParam, which carries the nonzero atom nItem, fails too. Nothing is dereferenced in between, so going on is harmless.

Ownership of the blocks deserves care, because the two messages treat it differently. The execute client frees its block after the answer, and the lambda continues to do so. The poke test does not free its block today, and I do not add a GlobalFree there, since the receiver has probably released it already. The comment on DataBlock therefore no longer tells the caller to free the block, but says that this depends on the message.

No new test case is needed, since the two tests themselves pin the behaviour down. They should go on checking the acknowledgement's sender and returned handle for an execute, the exact lParam for a poke, and that the poked text ends with the c. The peek now happens before the poke test looks at aApp.aLog, but the event is already in the log when SendMessage returns, as the present order of the checks shows, so taking the answer earlier should not affect it.

@@ -57,8 +57,15 @@
     // the pointer before the window goes.
     Global().pAppWindow = pMain.get();
   }
+  // Both ends of a DDE conversation: the main window is the server, a plain window the client.
+  void MakeDDEWindows() {
+    MakeMainWindow();
+    hClient = MakeTestWindow();
+  }
   void TearDown() override {
-    // The pointer is cleared first, so that pAppWindow does not refer to a deleted window, and the
+    // The client is destroyed here, so that it goes even when an assertion ends the test early.
+    if (hClient) win16::DestroyWindow(hClient);
+    // The pointer is cleared next, so that pAppWindow does not refer to a deleted window, and the
     // window is deleted before the base fixture tears down its part. In tests without a main
     // window pMain is null and nothing changes.
     if (GetGlobalData() && Global().pAppWindow == pMain.get()) Global().pAppWindow = nullptr;
@@ -74,19 +81,30 @@
     while (win16::PeekMessage(&aMsg, 0, 0, 0, win16::PM_NOREMOVE))
       Application::ProcessPendingMessage();
   }
-  // The size counts the terminating 0, which strcpy writes too. The block belongs to the caller,
-  // who has to free it.
-  static uint16_t TextBlock(const char* pText) {
+  // A shared block of exactly these bytes; a terminating 0 is there only when nSize counts it. Who
+  // frees the block depends on the message it travels with.
+  static uint16_t DataBlock(const void* pData, std::size_t nSize) {
     const uint16_t h = win16::GlobalAlloc(win16::GMEM_DDESHARE | win16::GMEM_MOVEABLE,
-                                          static_cast<win16::DWORD>(std::strlen(pText) + 1));
-    std::strcpy(static_cast<char*>(win16::GlobalLock(h)), pText);
+                                          static_cast<win16::DWORD>(nSize));
+    std::memcpy(win16::GlobalLock(h), pData, nSize);
     win16::GlobalUnlock(h);
     return h;
+  }
+  // Sends the main window a DDE message from the client and takes the acknowledgement.
+  win16::MSG SendFromClient(win16::UINT nMsg, win16::LPARAM lParam) {
+    // SendMessage returns only when the window has handled the message, so the answer is already
+    // in the client's queue and a single peek is enough.
+    win16::SendMessage(pMain->GetWindowHandle(), nMsg, hClient, lParam);
+    win16::MSG aAck;
+    EXPECT_TRUE(
+        win16::PeekMessage(&aAck, hClient, win16::WM_DDE_ACK, win16::WM_DDE_ACK, win16::PM_REMOVE));
+    return aAck;
   }
 
   EventRecorder aApp;
   Application* pSaved = nullptr;
   std::unique_ptr<WorkWindow> pMain;
+  win16::HWND hClient = 0;  // 0 in tests without a DDE client
 };
 
 using Log = std::vector<std::string>;
@@ -187,24 +205,17 @@
 }
 
 TEST_F(AppEventTest, ExecuteCommandsAreAnsweredAndCollectedDuringTheCommandLine) {
-  MakeMainWindow();
-  const uint16_t hMain = pMain->GetWindowHandle();
-  const win16::HWND hClient = MakeTestWindow();
+  MakeDDEWindows();
   // Plays the DDE client: the command travels as a memory block in the high word, and the
   // acknowledgement brings the same handle back with the status in the low word. The client keeps
   // ownership of the block and frees it after the answer.
   auto Execute = [&](const char* pCommand) -> uint16_t {
-    const uint16_t hBlock = TextBlock(pCommand);
-    // SendMessage returns only when the window has handled the command, so the answer is already
-    // in the client's queue and a single peek is enough.
-    win16::SendMessage(hMain, win16::WM_DDE_EXECUTE, hClient, win16::MAKELPARAM(0, hBlock));
-    win16::MSG aMsg;
-    EXPECT_TRUE(
-        win16::PeekMessage(&aMsg, hClient, win16::WM_DDE_ACK, win16::WM_DDE_ACK, win16::PM_REMOVE));
-    EXPECT_EQ(aMsg.wParam, hMain);
-    EXPECT_EQ(win16::HIWORD(static_cast<uint32_t>(aMsg.lParam)), hBlock);
+    const uint16_t hBlock = DataBlock(pCommand, std::strlen(pCommand) + 1);
+    const win16::MSG aAck = SendFromClient(win16::WM_DDE_EXECUTE, win16::MAKELPARAM(0, hBlock));
+    EXPECT_EQ(aAck.wParam, pMain->GetWindowHandle());
+    EXPECT_EQ(win16::HIWORD(static_cast<uint32_t>(aAck.lParam)), hBlock);
     win16::GlobalFree(hBlock);
-    return win16::LOWORD(static_cast<uint32_t>(aMsg.lParam));
+    return win16::LOWORD(static_cast<uint32_t>(aAck.lParam));
   };
   // Outside the command line an execute is posted at once.
   EXPECT_EQ(Execute("Print(p.txt)"), win16::DDE_FACK);
@@ -231,33 +242,23 @@
   // The collected list must be gone after use, or a later command line would open x.txt and y.txt
   // again.
   EXPECT_EQ(Global().pPendingOpen, nullptr);
-  win16::DestroyWindow(hClient);
 }
 
 TEST_F(AppEventTest, APokeTextIsReadWithinItsBlock) {
-  MakeMainWindow();
-  const uint16_t hMain = pMain->GetWindowHandle();
-  const win16::HWND hClient = MakeTestWindow();
+  MakeDDEWindows();
   // A block without its terminating 0.
-  const uint16_t hBlock = win16::GlobalAlloc(win16::GMEM_DDESHARE | win16::GMEM_MOVEABLE, 7);
-  auto* p = static_cast<uint8_t*>(win16::GlobalLock(hBlock));
   // The letters abc are the last three of the seven bytes. The expected text starts at the fifth
   // byte and must end with the c, without anything from behind the block.
   const uint8_t aBytes[] = {0, 0x20, 1, 0, 'a', 'b', 'c'};
-  std::memcpy(p, aBytes, sizeof aBytes);
-  win16::GlobalUnlock(hBlock);
+  const uint16_t hBlock = DataBlock(aBytes, sizeof aBytes);
   const win16::ATOM nItem = win16::GlobalAddAtom("Open");
-  win16::SendMessage(hMain, win16::WM_DDE_POKE, hClient, win16::MAKELPARAM(hBlock, nItem));
+  const win16::MSG aAck = SendFromClient(win16::WM_DDE_POKE, win16::MAKELPARAM(hBlock, nItem));
   ASSERT_EQ(aApp.aLog.size(), 1u);
   // Only the part from the colon on is compared, so the check does not depend on the sender's
   // name.
   EXPECT_EQ(aApp.aLog[0].substr(aApp.aLog[0].find(':')), ": abc");
-  win16::MSG aMsg;
-  ASSERT_TRUE(
-      win16::PeekMessage(&aMsg, hClient, win16::WM_DDE_ACK, win16::WM_DDE_ACK, win16::PM_REMOVE));
-  EXPECT_EQ(aMsg.lParam, win16::MAKELPARAM(win16::DDE_FACK, nItem));
+  EXPECT_EQ(aAck.lParam, win16::MAKELPARAM(win16::DDE_FACK, nItem));
   win16::GlobalDeleteAtom(nItem);
-  win16::DestroyWindow(hClient);
 }
 
 TEST_F(AppEventTest, ASecondInstanceHandsItsFilesToTheFirst) {
